Fetching the latest values from the disclosure pages for several funds shows the same fixed text until it ends, so a user cannot tell how far a long run has got or whether cancelling is worthwhile. The progress dialog should show how many of the chosen funds' pages have been handled.

FetchDisclosurePages walks through fundIds on the worker, one FetchDisclosurePage call after another, while the dialog keeps the text 正在获取最新净值… from start to finish. Unlike a class download, this work has natural steps, and the loop knows exactly how many are behind it, but that number never leaves the worker. The local fetch command puts no limit of 32 on the selection, so the loop can be long, and a user deciding whether to press cancel has nothing to go by.

The worker must not touch a widget, so I let it raise a shared std::atomic<int> after each page and have a QTimer on the GUI thread read it every 200 ms. The shared_ptr keeps the counter alive for whichever side finishes last. The timer is a child of the dialog, so it is destroyed with it and needs no extra member or clean-up. Turning the dialog into a real bar with setValue looks like the obvious alternative, but on a modal QProgressDialog setValue processes events, which could run a finishing step in the middle of the update. Changing the label text avoids that and keeps the busy indicator as it is.

With ten funds and three pages handled, the present text is still 正在获取最新净值…, whereas the new one reads 正在获取最新净值（3/10）…. With one fund a count would only say 0/1, so the function returns right after ShowProgress and the plain text stays. An empty list takes the same early return.

The number counts pages handled, including any that did not come, because the increment follows push_back whatever FetchDisclosurePage returned. If the work has to wait behind another piece on the runner, the count stays at 0, which is correct. After a cancel the loop returns at its next check, so the counter stops too. A test should pin down that the label reaches a count such as 1/2 while a two-fund fetch is held on its second page, and that a one-fund fetch keeps the plain text.

@@ -147,8 +147,10 @@
 {
     if (m_pending) return;
     m_market.SyncSession();
+    // Pages handled so far: raised by the worker, read by the dialog's timer below.
+    auto done = std::make_shared<std::atomic<int>>(0);
     // The pages one after another on the worker; the values stored here.
-    m_pending = m_runner.Run([this, fundIds, base = m_market.Latest().DisclosureBase()](
+    m_pending = m_runner.Run([this, fundIds, done, base = m_market.Latest().DisclosureBase()](
                                  const std::atomic<bool>& cancelled) -> WorkFinish {
         auto pages = std::make_shared<std::vector<DisclosureFetch>>();
         for (const std::string& id : fundIds) {
@@ -156,6 +158,7 @@
             // stores nothing.
             if (cancelled) return nullptr;
             pages->push_back(FetchDisclosurePage(base, id));
+            ++*done;  // a page that did not come counts too
         }
         if (cancelled) return nullptr;
         return [this, self = QPointer<CFundValueNewView>(this), pages] {
@@ -167,6 +170,15 @@
         };
     });
     ShowProgress(QStringLiteral("正在获取最新净值…"));
+    if (fundIds.size() < 2) return;  // a single page needs no count
+    // The count goes into the text and not through setValue, which processes events on a modal
+    // dialog.
+    QProgressDialog* dialog = m_progress;
+    auto* timer = new QTimer(dialog);  // deleted with the dialog
+    connect(timer, &QTimer::timeout, dialog, [dialog, done, total = fundIds.size()] {
+        dialog->setLabelText(QStringLiteral("正在获取最新净值（%1/%2）…").arg(done->load()).arg(total));
+    });
+    timer->start(200);
 }
 
 // A busy indicator with a cancel button; the window keeps running under it.
